The routine tests leave part of the promised behaviour of routines unchecked. Nothing pins down that a routine's coroutine frame is freed when the routine is stopped, its object is deactivated or its owner is destroyed, or that its inner routine ends with it. StopAllRoutines, routines on a disabled component, and an exception raised after a wait also need cases. The WaitUntil test promises one check per frame but never counts the checks. Please cover these, so that a leaked frame, a stray inner routine or repeated condition calls fail a test. Existing checks must stay.

The scheduler makes promises about routines that are easy to break without any visible effect. Routine.h says that a routine ends when its owner is destroyed, when the owner's object becomes inactive, and on StopRoutine or StopAllRoutines, and that its frame is freed then. A journal of body entries can show that a body no longer runs, but it cannot show that the coroutine frame has gone. A scheduler that dropped a handle without destroying it would leak memory and still leave the journal looking right.

The WaitUntil test has a similar weakness that can be read directly from its lines. It is called WaitUntilChecksOncePerFrame, yet Waiter records only flag and done, and the predicate simply returns flag. The test shows that the wait holds for three frames while flag is false, but it says nothing about how often the predicate is asked.

To observe the release of a frame, I need something that lives inside it. A local object whose destructor writes to the journal is the most direct means, because the language destroys the locals of a suspended coroutine when its frame is destroyed. Runner therefore gets a small FrameGuard and a routine called Guarded, which creates the guard and then awaits Forever. The destructor writes "released", so that entry appears when the frame goes and not merely when the body stops being resumed.

FrameGuard holds its own Journal pointer and does not reach through the component. That matters when the owner is destroyed, because the component's memory goes at the end of the frame and I do not want the test to depend on which of the two is freed first. The journal itself is a member of the fixture and outlives TearDown, so even a release that comes as late as the world reset writes to valid memory.

Awaiting Forever inside Guarded gives a second observation at no extra cost. While the outer routine is suspended on the inner one, each resumption writes "tick". If stopping the outer routine left the inner one running, the number of ticks would keep growing. One routine thus covers both the release of the frame and the end of the inner routine.

I count entries instead of comparing whole journals in most of the new cases. Routine.h says that the frame is freed when the routine ends, but a scheduler could reasonably do the actual release during the following tick. An exact journal would then also fix where "released" stands relative to Update, which is not what these cases are about. A small Entries helper in the fixture keeps the counts readable, and each check on "released" comes after at least one further frame.

The values for the stop case are easy to follow. StartRoutine runs Guarded to its first wait and writes one "tick", and the next frame writes a second one. At that point "released" must occur 0 times. After StopRoutine and another frame, "tick" must still occur 2 times and "released" once. A scheduler that forgot the frame would give 0 for "released", and one that kept the inner routine alive would give 3 for "tick".

The same test then goes through the other two endings on the same object. A new Guarded routine ends when the object is set inactive, which raises the "released" count to 2. After reactivation, a third routine ends when the object is destroyed, which raises it to 3. The second and third starts each write one "tick" within the call and are ended before any frame passes, so the final "tick" count is 4. This is also the smallest check that deactivation does not allow one last resumption.

StopAllRoutines needs two owners to mean anything. With a single runner, a version that wiped the whole scheduler would look correct. I start Forever and Guarded on one runner and Forever on another, stop everything on the first, clear the journal and run two frames. The expected "tick" count is 2, both from the other runner. If the first runner kept its routines the count would be 6, and if the stop reached every owner it would be 0.

Component.h states that a disabled component may still run routines, which is a rule that someone could easily undo while tidying up the enabled checks. I start one Forever before SetEnabled(false) and one after it, and the second start must return an id that tests true. Over two frames the journal must then hold exactly four "tick" entries. Here I do compare the whole journal, because the absence of Update and LateUpdate proves that the component really is disabled and that the test is not passing for the wrong reason.

An exception raised after a wait probably takes a different path from one raised within StartRoutine, since it leaves the body while the engine is resuming routines inside a tick. FailsLater waits one frame and then throws, and AwaitsFailure awaits it with a FrameGuard in its own frame. After two frames "never" must be absent and "released" must occur once. A Forever routine on the same component must still have written 2 ticks, so the failure ends the routines that await it and not their neighbours.

For WaitUntil, I add a counter to Waiter and increment it in the predicate. Routine.h says that the condition is checked once at once and then once per frame, so the count must be 1 right after StartRoutine and 4 after three frames. Under the present lines, a scheduler that called the predicate twice in each frame would pass, because done stays false either way. With the counter it would show 7 and fail. The existing checks on done keep their place and their meaning.

I keep the new routines on Runner and do not declare a local component in each test, because they share its journal and its Forever, and two tests use Guarded. The opening comment says that the tests read results from the order of entries or from flags, which is no longer the whole truth once counts are used, so it has to mention those as well. std::count needs <algorithm> and std::runtime_error needs <stdexcept>, and I include both directly so that the file does not rely on other headers for them.

I have to stay within what the engine documents. Each expected number follows from the rules in Routine.h and Component.h together with the fact that StartRoutine runs a body to its first wait. No case relies on the exact moment within a frame at which memory is released, nor on the order in which two routines of one component are resumed. A maintainer who reorganises the scheduler can therefore change those details freely, while a leaked frame or a surviving inner routine still fails a test.

@@ -2,10 +2,13 @@
  * Checks when coroutines started on a component run, wait, resume and end. StartRoutine runs the
  * body to its first wait within the call, and later resumptions happen inside a tick, between
  * Update and LateUpdate. A routine lives no longer than its owner and ends when the owner's object
- * is deactivated. The tests read this from the order of journal entries or from flags on the
- * component.
+ * is deactivated. The tests read this from the order or the number of journal entries, or from
+ * flags and counters on the component.
  */
 #include "SceneFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace Engine;
 
@@ -41,12 +44,40 @@
             co_await NextFrame{};
         }
     }
+    // A local of a coroutine, so its destructor runs when the coroutine frame is freed. It has its
+    // own journal pointer because the frame may go after the component.
+    struct FrameGuard {
+        Journal* journal;
+        ~FrameGuard() { journal->push_back("released"); }
+    };
+    Routine Guarded()
+    {
+        FrameGuard guard{journal};
+        co_await Forever();
+    }
+    // Throws only after a wait, so the exception is raised inside a tick.
+    Routine FailsLater()
+    {
+        co_await NextFrame{};
+        throw std::runtime_error("bad");
+    }
+    Routine AwaitsFailure()
+    {
+        FrameGuard guard{journal};
+        co_await FailsLater();
+        journal->push_back("never");
+    }
     void Update() override { journal->push_back("Update"); }
     void LateUpdate() override { journal->push_back("LateUpdate"); }
 };
 
 class RoutineTest : public SceneTest {
 protected:
+    // How often the journal holds this entry, for checks that do not depend on the order.
+    int Entries(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
     Runner* MakeRunner()
     {
         auto* r = SceneObject::Create("R")->AddComponent<Runner>();
@@ -131,6 +162,58 @@
     r->gameObject().SetActive(false);
     // A start on an inactive object is refused and returns an id that tests false.
     EXPECT_FALSE(r->StartRoutine(r->Forever()));
+}
+
+TEST_F(RoutineTest, EndingARoutineFreesItsFrameAndEndsItsInnerRoutine)
+{
+    Runner* r = MakeRunner();
+    RoutineId id = r->StartRoutine(r->Guarded());
+    Frames(1);
+    EXPECT_EQ(Entries("released"), 0);
+    r->StopRoutine(id);
+    Frames(1);
+    // One tick from the start and one from the frame before the stop, none after it.
+    EXPECT_EQ(Entries("tick"), 2);
+    EXPECT_EQ(Entries("released"), 1);
+
+    r->StartRoutine(r->Guarded());
+    r->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Entries("released"), 2);
+
+    r->gameObject().SetActive(true);
+    r->StartRoutine(r->Guarded());
+    Destroy(&r->gameObject());
+    Frames(1);
+    EXPECT_EQ(Entries("released"), 3);
+    // The second and third start each add the tick that runs within the call, and no more.
+    EXPECT_EQ(Entries("tick"), 4);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherOwnersAlone)
+{
+    Runner* stopped = MakeRunner();
+    Runner* other = MakeRunner();
+    stopped->StartRoutine(stopped->Forever());
+    stopped->StartRoutine(stopped->Guarded());
+    other->StartRoutine(other->Forever());
+    stopped->StopAllRoutines();
+    journal.clear();
+    Frames(2);
+    // Both ticks come from the other runner.
+    EXPECT_EQ(Entries("tick"), 2);
+}
+
+TEST_F(RoutineTest, ADisabledComponentStillRunsRoutines)
+{
+    Runner* r = MakeRunner();
+    r->StartRoutine(r->Forever());
+    r->SetEnabled(false);
+    EXPECT_TRUE(r->StartRoutine(r->Forever()));
+    journal.clear();
+    Frames(2);
+    // Two routines over two frames; the missing hooks show that the component is disabled.
+    EXPECT_EQ(journal, (Journal{"tick", "tick", "tick", "tick"}));
 }
 
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnerEndsCleanly)
@@ -155,6 +238,19 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(RoutineTest, AnExceptionAfterAWaitEndsOnlyTheRoutinesThatAwaitIt)
+{
+    Runner* r = MakeRunner();
+    r->StartRoutine(r->AwaitsFailure());
+    r->StartRoutine(r->Forever());
+    journal.clear();
+    Frames(2);
+    EXPECT_EQ(Entries("never"), 0);
+    EXPECT_EQ(Entries("released"), 1);
+    // The other routine of the same component goes on in both frames.
+    EXPECT_EQ(Entries("tick"), 2);
+}
+
 TEST_F(RoutineTest, AnInnerRoutineThatNeverWaitsLetsTheOuterGoOnAtOnce)
 {
     struct Quick : Component {
@@ -188,17 +284,24 @@
     struct Waiter : Component {
         bool flag = false;
         bool done = false;
+        int checks = 0;
         Routine Run()
         {
             // The predicate reads the flag through this each time it is asked, so setting the flag
             // from outside is enough to end the wait.
-            co_await WaitUntil{[this] { return flag; }};
+            co_await WaitUntil{[this] {
+                ++checks;
+                return flag;
+            }};
             done = true;
         }
     };
     auto* w = SceneObject::Create("W")->AddComponent<Waiter>();
     w->StartRoutine(w->Run());
+    // Asked once within the call, then once in each of the three frames.
+    EXPECT_EQ(w->checks, 1);
     Frames(3);
+    EXPECT_EQ(w->checks, 4);
     EXPECT_FALSE(w->done);
     w->flag = true;
     // A single frame after the flag is set both ends the wait and runs the rest of the routine.
